The start-up tests check the pictures and the game font too loosely. Each sheet cell is one flat colour, sprites are compared at their first and last pixels and background tiles only at the first, so a tile cut a few pixels off would pass. Backgrounds are tested only at the default resolution. Damaged or short sheets have no test, and the font test misses several size limits and a file one byte short.

Please make these tests compare whole blocks, cover backgrounds at both resolutions, and cover damaged and short sheets and the font size limits. The game itself should not change.

The sheet that these tests write gives cell n the single colour n + 1. That is enough to say which cell a pixel comes from, but it says nothing about where in the cell the pixel lies. Any comparison built on it, however many pixels it reads, is blind to a mirrored, transposed or reordered copy inside the cell.

The sprite test partly makes up for this by checking the block size and both the first and the last pixel, which together fix the rectangle that was cut. The background test is weaker, because it reads only `data[0]` of each tile. A tile of the wrong size, or one that starts well inside its cell, still satisfies it.

Background 3 shows the gap. Its top-left tile comes from row 4, column 6 of the sheet, which is cell 86, so the expected colour is 87. If that tile started 5 pixels too far right, its first pixel would still be 87 on the flat sheet, and the test would pass.

I therefore give every pixel a colour that depends on its position as well as its cell: n + 1 in the top-left corner, 3 more for each pixel to the right and 7 more for each pixel down, modulo 256. The shifted tile of background 3 now starts with 87 + 15 = 102 where 87 is wanted, and it fails. The corner colour is still n + 1, so two different cells among the 240 always differ at their corner.

Different steps for x and y matter, because with equal steps a transposed block would look right. I considered keeping the flat sheet and simply reading more pixels, but that finds only blocks that cross a cell edge. Since `pcxput` copies pixel values and does not touch the palette, the sheet's colours are free for the test to choose.

For the comparison I want one helper that returns a `testing::AssertionResult`. It checks for a null block, then the size against `block_width` and `block_height`, then every pixel, and it stops at the first difference with the position and both values. A plain `EXPECT_EQ` per pixel would flood the output when a single tile is wrong. The sprite loop keeps its `ASSERT_NE`, and its size and corner checks are contained in the helper's comparison.

The background test should also run with `HIRES`, as the sprite test already does. The sprites are expected from the same sheet cells at both resolutions, so the backgrounds should be too. Each pass needs `fresh()` first, so that the pictures of the previous run are given back. The rule for a tile's cell, rows 4 and 5 for backgrounds 0 to 9 and rows 6 and 7 for the rest, moves into a small function, because the short-sheet test needs it as well.

The missing-sheet test relies on sprites being cut from the blank screen, but it looks at only one pixel of sprite 5. The kit promises that `pcxput` returns 0 for a missing or a bad file alike and leaves the screen as it was, so a damaged sheet should end in the same blank pictures. I cover an empty file, the first 128 bytes alone, half a file, a file without its 769-byte palette trailer, and a file whose first byte is zeroed. These match the truncated and wrong-header cases that the decoder says it refuses.

A valid sheet that is too short is a different situation, because it is drawn and covers only part of what setup cuts. With five rows of cells, sprites up to 61 come from the sheet, while sprites 202 and 211 lie below it and must be blank. Background 1 is cut across the edge: its upper tiles are cells 82 and 83, and its lower tiles, which would be cells 102 and 103, are blank. That pins the row order inside a pattern together with the blank remainder.

For the blank checks I stay away from the leftmost column of cells. The speed test draws small blocks down the left edge of the screen, and whether the screen is cleared between that and the sheet still has to be checked. So I pick sprites 1, 5, 16, 53 and 211 for the damaged files, and backgrounds 1, 9, 11 and 17 for the short sheet. None of them needs a blank cell in column 0, so the expectations rest only on the blank screen that the present missing-sheet test already assumes.

Both new tests need sheets other than the standard one, so building the file moves out of `SetUp` into a function that takes the number of rows. `SetUp` writes all `cells_high` rows, and the damaged cases are cut from those same bytes. The function depends on `block_width` and `block_height` having their start values, which holds because `fresh()` runs before every use.

The font test has the same kind of gap at its limits. The accepted cell sizes are 1 to 8 by 1 to 16, but the present cases try only a zero width and a height of 17 on the refused side, and 6 x 10 on the accepted side. I want 1 x 1 and 8 x 16 accepted, and a zero height and a width of 9 refused. The short file is 2000 bytes, far from the limit, so a file of 4097 bytes, one less than `sizeof(Font)`, belongs there too.

The 8 x 16 case shows why size alone is not a sufficient check: the built-in font is also 8 x 16, so `fontgetinfo` returns the same answer whether the file was installed or ignored. I compare the bytes of `fontinuse()` with the file when it should be installed, and otherwise with a copy of the built-in font taken before the first run. That also shows that a refused file leaves no trace in the glyphs.

The drawn ink can be exact for each installed font as well. The glyph for 'A' has six inked dots in each row, so a cell narrower than six shows only its own width. That gives 1 pixel for 1 x 1, 60 for 6 x 10 as today, and 96 for 8 x 16, all inside the 8 x 18 area that the loop counts. For the built-in font I keep the check that some ink appears, since its glyph shapes are not this test's concern.

@@ -21,10 +21,39 @@
 
 namespace {
 
-// Sheet cell n is filled with colour n + 1, so every block shows its cell.
+// Sheet cell n has colour n + 1 in its top-left pixel; from there the colour
+// grows by 3 a pixel to the right and by 7 a pixel down, modulo 256. So a
+// block shows its cell and where in the cell its pixels come from.
 constexpr int cells_wide = 20, cells_high = 12;
-uint8_t cellcolour(int n) {
-    return static_cast<uint8_t>(n + 1);
+constexpr int blank = -1; // no cell: the screen where no sheet is drawn
+uint8_t cellcolour(int n, int dx, int dy) {
+    if (n == blank) return 0;
+    return static_cast<uint8_t>(n + 1 + 3 * dx + 7 * dy);
+}
+
+// The sheet cell of a background's tile: backgrounds 0 to 9 lie side by
+// side in rows 4 and 5, the rest in rows 6 and 7.
+int backgroundcell(int i, int column, int row) {
+    int toprow = i < 10 ? 4 : 6;
+    return (toprow + row) * cells_wide + 2 * (i % 10) + column;
+}
+
+// Whether the block has the size of a cell and holds cell n pixel for
+// pixel; if not, the message tells the first difference.
+testing::AssertionResult showscell(const RasterBlock *block, int n) {
+    if (!block) return testing::AssertionFailure() << "no block";
+    if (block->width != block_width || block->height != block_height)
+        return testing::AssertionFailure()
+               << "the block is " << block->width << " x " << block->height;
+    for (int dy = 0; dy < block_height; dy++)
+        for (int dx = 0; dx < block_width; dx++) {
+            int got = block->data[dy * block_width + dx];
+            int want = cellcolour(n, dx, dy);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << dx << "," << dy << " is " << got
+                                                   << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 class Setup : public ScratchDir {
@@ -32,18 +61,24 @@
     void SetUp() override {
         ScratchDir::SetUp();
         fresh();
+        writefile("res800.pcx", sheetfile(cells_high));
+    }
+    void TearDown() override {
+        fresh();
+        ScratchDir::TearDown();
+    }
+    // The PCX file of a sheet with the top `rows` rows of cells.
+    static std::string sheetfile(int rows) {
         pcx::Image sheet;
         sheet.width = cells_wide * block_width;
-        sheet.height = cells_high * block_height;
+        sheet.height = rows * block_height;
         for (int y = 0; y < sheet.height; y++)
-            for (int x = 0; x < sheet.width; x++)
-                sheet.pixels.push_back(cellcolour(y / block_height * cells_wide + x / block_width));
+            for (int x = 0; x < sheet.width; x++) {
+                int n = y / block_height * cells_wide + x / block_width;
+                sheet.pixels.push_back(cellcolour(n, x % block_width, y % block_height));
+            }
         std::vector<uint8_t> bytes = pcx::encode(sheet);
-        writefile("res800.pcx", std::string(bytes.begin(), bytes.end()));
-    }
-    void TearDown() override {
-        fresh();
-        ScratchDir::TearDown();
+        return std::string(bytes.begin(), bytes.end());
     }
     // Power-on state for another run of setup; what an earlier run built
     // is given back.
@@ -128,10 +163,7 @@
                   std::string(config).find("HIRES") != std::string::npos ? 1024 : 800);
         for (int n : {0, 1, 16, 40, 53, 61, 200, 202, 211}) {
             ASSERT_NE(shape[n], nullptr);
-            EXPECT_EQ(shape[n]->width, block_width);
-            EXPECT_EQ(shape[n]->height, block_height);
-            EXPECT_EQ(shape[n]->data[0], cellcolour(n)) << config << " cell " << n;
-            EXPECT_EQ(shape[n]->data[block_width * block_height - 1], cellcolour(n));
+            EXPECT_TRUE(showscell(shape[n], n)) << config << " cell " << n;
         }
         for (int n : {17, 20, 39, 62, 100, 199, 212, 255}) EXPECT_EQ(shape[n], shape[0]) << n;
         ASSERT_NE(dummy[0], nullptr);
@@ -139,20 +171,20 @@
 }
 
 TEST_F(Setup, BackgroundsZeroToNineFromRowsFourAndFiveTheRestFromSixAndSeven) {
-    ASSERT_EQ(run(), -1) << printed;
-    ASSERT_EQ(numbackgrounds, 18);
-    for (int i = 0; i < numbackgrounds; i++) {
-        ASSERT_NE(bgrnd[i], nullptr);
-        int toprow = i < 10 ? 4 : 6;
-        int left = 2 * (i % 10);
-        for (int column = 0; column < 2; column++)
-            for (int row = 0; row < 2; row++) {
-                int cell = (toprow + row) * cells_wide + left + column;
-                EXPECT_EQ(bgrnd[i]->b[column][row]->data[0], cellcolour(cell))
-                    << "background " << i << " tile " << column << "," << row;
-            }
-    }
-    EXPECT_EQ(bgrnd[18], nullptr);
+    for (const char *config : {"PCSOUND\n", "PCSOUND\nHIRES\n"}) {
+        fresh();
+        ASSERT_EQ(run(config), -1) << printed;
+        ASSERT_EQ(numbackgrounds, 18);
+        for (int i = 0; i < numbackgrounds; i++) {
+            ASSERT_NE(bgrnd[i], nullptr);
+            for (int column = 0; column < 2; column++)
+                for (int row = 0; row < 2; row++)
+                    EXPECT_TRUE(
+                        showscell(bgrnd[i]->b[column][row], backgroundcell(i, column, row)))
+                        << config << " background " << i << " tile " << column << "," << row;
+        }
+        EXPECT_EQ(bgrnd[18], nullptr);
+    }
 }
 
 // The speed test puts 120 blocks of 9 x 6 pixels down the left edge: it
@@ -199,13 +231,58 @@
 TEST_F(Setup, SheetFoundByItsNameInAnyCase) {
     std::filesystem::rename("res800.pcx", "RES800.PCX");
     ASSERT_EQ(run(), -1) << printed;
-    EXPECT_EQ(shape[5]->data[0], cellcolour(5));
+    EXPECT_TRUE(showscell(shape[5], 5));
 }
 
 TEST_F(Setup, MissingSheetAndFontAreTolerated) {
     std::remove("res800.pcx");
     ASSERT_EQ(run(), -1) << printed;
-    EXPECT_EQ(shape[5]->data[0], 0); // cut from the blank screen
+    EXPECT_TRUE(showscell(shape[5], blank)); // cut from the blank screen
+}
+
+// A damaged sheet is not drawn at all, so the pictures are cut from the
+// blank screen as when the sheet is missing.
+TEST_F(Setup, DamagedSheetIsToleratedLikeAMissingOne) {
+    const std::string whole = sheetfile(cells_high);
+    std::string wrongheader = whole;
+    wrongheader[0] = 0;
+    struct Case {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"empty", ""},
+        {"header alone", whole.substr(0, 128)},
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"without its palette", whole.substr(0, whole.size() - 769)},
+        {"wrong header", wrongheader},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        writefile("res800.pcx", c.file);
+        ASSERT_EQ(run(), -1) << c.name << ": " << printed;
+        for (int n : {1, 5, 16, 53, 211})
+            EXPECT_TRUE(showscell(shape[n], blank)) << c.name << " sprite " << n;
+    }
+}
+
+// A sheet that ends after row 4 is drawn as far as it goes: the cells
+// below it are blank, the lower tiles of backgrounds 1 and 9 among them.
+TEST_F(Setup, ShortSheetLeavesTheCellsBelowItBlank) {
+    constexpr int rows = 5;
+    writefile("res800.pcx", sheetfile(rows));
+    ASSERT_EQ(run(), -1) << printed;
+    for (int n : {0, 1, 16, 40, 53, 61}) EXPECT_TRUE(showscell(shape[n], n)) << n;
+    for (int n : {202, 211}) EXPECT_TRUE(showscell(shape[n], blank)) << n;
+    for (int i : {1, 9, 11, 17}) {
+        ASSERT_NE(bgrnd[i], nullptr);
+        for (int column = 0; column < 2; column++)
+            for (int row = 0; row < 2; row++) {
+                int cell = backgroundcell(i, column, row);
+                if (cell >= rows * cells_wide) cell = blank;
+                EXPECT_TRUE(showscell(bgrnd[i]->b[column][row], cell))
+                    << "background " << i << " tile " << column << "," << row;
+            }
+    }
 }
 
 // Text is drawn in the font installed in the kit: the font file's when it
@@ -216,20 +293,29 @@
     good.height = 10;
     std::memset(good.data + 16 * 'A', 0xFC, 16);
     std::string whole(reinterpret_cast<const char *>(&good), sizeof good);
-    std::string zerowidth = whole;
-    zerowidth[0] = 0;
-    std::string toohigh = whole;
-    toohigh[1] = 17;
+    auto sized = [&whole](int width, int height) {
+        std::string file = whole;
+        file[0] = static_cast<char>(width);
+        file[1] = static_cast<char>(height);
+        return file;
+    };
+    const std::string builtin(reinterpret_cast<const char *>(fontinuse()), sizeof(Font));
     struct Case {
         const char *name;
         std::string file; // empty: no file
+        bool installed;
         int width, height;
     } cases[] = {
-        {"missing", "", 8, 16},
-        {"whole", whole, 6, 10},
-        {"short", whole.substr(0, 2000), 8, 16},
-        {"zero width", zerowidth, 8, 16},
-        {"taller than a glyph", toohigh, 8, 16},
+        {"missing", "", false, 8, 16},
+        {"whole", whole, true, 6, 10},
+        {"smallest cell", sized(1, 1), true, 1, 1},
+        {"largest cell", sized(8, 16), true, 8, 16},
+        {"short", whole.substr(0, 2000), false, 8, 16},
+        {"one byte short", whole.substr(0, whole.size() - 1), false, 8, 16},
+        {"zero width", sized(0, 10), false, 8, 16},
+        {"zero height", sized(6, 0), false, 8, 16},
+        {"wider than a glyph", sized(9, 10), false, 8, 16},
+        {"taller than a glyph", sized(6, 17), false, 8, 16},
     };
     for (const Case &c : cases) {
         fresh();
@@ -240,6 +326,8 @@
         fontgetinfo(&w, &h);
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
+        const std::string inuse(reinterpret_cast<const char *>(fontinuse()), sizeof(Font));
+        EXPECT_TRUE(inuse == (c.installed ? c.file : builtin)) << c.name;
 
         // print draws the installed font's 'A' with ink.
         fillpage(0);
@@ -248,8 +336,8 @@
         for (int y = 0; y < 18; y++)
             for (int x = 0; x < 8; x++) ink += getpoint(x, y) == 15;
         EXPECT_GT(ink, 0) << c.name;
-        if (c.width == 6) {
-            EXPECT_EQ(ink, 6 * 10) << c.name;
+        if (c.installed) { // six dots a row, as far as the cell is wide
+            EXPECT_EQ(ink, (c.width < 6 ? c.width : 6) * c.height) << c.name;
         }
     }
 }
